Saving a panel's time slots puts each holiday key directly into an XML element name. The key is free text taken from an export. If it contains a space, a slash or another character that does not belong in an element name, the saved file is no longer well-formed XML, and one odd holiday entry can make the whole panel unreadable.

Holiday keys with such characters, colons included, should save to well-formed XML and come back as exactly the same key when the file is read. Records whose keys use plain letters and digits must be written as they are today.

The holiday loop builds one string, "VOSTREL_" plus the map key, and uses it both as the element name and as the value of the ID attribute. Those two positions have very different rules. An attribute value may hold spaces, slashes and escaped markup, while an element name allows a restricted set of characters. The comment above the string admits this by saying that the key must be valid inside an XML name, but nothing in the loop enforces it.

The key is not under this program's control. TVostrelHollidays takes it from the ID of each entry: the text between the first and the second underscore, or the whole ID when there is no underscore. Nothing in that rule excludes a space or a slash. QXmlStreamWriter escapes attribute values, but as far as I know it writes an element name as given, so a bad key goes straight into the tag.

Take the key "1 MAY" with the days text "1". The present lines produce a start tag that reads VOSTREL_1 MAY ID="VOSTREL_1 MAY". A parser takes VOSTREL_1 as the element name and then finds MAY as an attribute without a value, which is a syntax error. Since an XML parser stops at such an error, the loss is probably the whole document and not just this one holiday.

The fix is to let the two positions differ. The ID keeps "VOSTREL_1 MAY" untouched, and the element name becomes VOSTREL_1_MAY, with every character outside the allowed set replaced by an underscore. On reading, the key comes from the ID, so "1 MAY" is found again between the first underscore and the end of the text. For the key "MAY" there is nothing to replace, so both the element name and the ID are VOSTREL_MAY, just as they are now.

Cleaning the key once and using the result in both places would be shorter, but it would damage data. An ID of VOSTREL_1_MAY would be read back as the key "1", because the reader stops at the second underscore. Two holidays such as "1 MAY" and "1 JUNE" would then collapse into one, as the first child of a key wins. Skipping bad keys or raising an error is no better, since the user would lose either a holiday or the ability to save. A single fixed element name for all holiday records would be safe too, but it would change the saved form of records that are fine today.

For the allowed characters I prefer the ranges from the XML 1.0 name rule to QChar::isLetterOrNumber. That Qt function accepts characters such as a superscript two, which XML does not allow in a name. A narrow ASCII check would go wrong in the other direction and rename elements whose keys contain accented letters, although those names are already valid. The stricter rule for the first character of a name needs no code, because the name always begins with the V of the prefix.

Two groups are left out of the table on purpose. A colon is formally a name character, but it separates a namespace prefix, and no prefix is declared for these records, so the key "A:B" gets the element name VOSTREL_A_B. Characters outside the Basic Multilingual Plane occupy two QChar values, and each half becomes an underscore. I accept that, because support for them in names varies between parsers and the ID still holds the real text. Control characters that XML forbids everywhere are a separate matter, since they would still be present in the ID.

Different keys can now share an element name: "1 MAY" and "1/MAY" both give VOSTREL_1_MAY. That is harmless as long as records are told apart by their ID, which is how TVostrelHollidays identifies them. SearchProperty is likewise described as matching on ID. It still has to be checked that no other reader of panel files looks up holidays by tag name. The order of the records does not depend on the element name, because the loop still walks the map in key order.

A test should save a table with the keys "MAY", "1 MAY" and "1/MAY", parse the output with QDomDocument, and build a TVostrelHollidays from the holiday node. The map should equal the original one, including the days texts. It should also pin down that the record for "MAY" has VOSTREL_MAY as both element name and ID, and that the ID for "1 MAY" keeps its space. A key with an accented letter is worth adding, so that nobody later narrows the table to ASCII unnoticed.

@@ -2,11 +2,15 @@
  * Holds a panel's holiday table and time slot list, both built from export nodes through one
  * search function, and writes the two back as a single element. The saved layout is one element
  * holding "VOSTREL_TIMESLOT_SETTINGS", then "VOSTREL_HOLIDAYS". Each has an "ELEMENTS" child with
- * one numbered slot record or one record per holiday key.
+ * one numbered slot record or one record per holiday key. A holiday record's ID holds the exact key;
+ * its element name holds the key with the characters XML does not allow there replaced.
  */
 #include "model/vostrel/vostrel_time_slots.h"
 
 #include "model/services/project_record.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Members are initialised in declaration order, so the holidays are read before the slots; if the
 // slots fail, the holidays already made are destroyed.
@@ -17,6 +21,58 @@
           std::make_unique<TVostrelTimeSlotSettings>(TimeSlotSettingsNode, FsearchProperty))
 {
 }
+
+namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters XML 1.0 allows inside an element name. The colon is left out because it separates
+// a namespace prefix, and so are the characters that QString holds as a surrogate pair.
+constexpr TCharRange XmlNameRanges[] = {
+    { 0x002D, 0x002E }, // "-" and "."
+    { 0x0030, 0x0039 }, // 0 to 9
+    { 0x0041, 0x005A }, // A to Z
+    { 0x005F, 0x005F }, // "_"
+    { 0x0061, 0x007A }, // a to z
+    { 0x00B7, 0x00B7 },
+    { 0x00C0, 0x00D6 },
+    { 0x00D8, 0x00F6 },
+    { 0x00F8, 0x037D },
+    { 0x037F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x203F, 0x2040 },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFD },
+};
+
+bool IsXmlNameChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(XmlNameRanges), std::end(XmlNameRanges),
+        [code](const TCharRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The element name for a holiday record's ID: each character not allowed in a name becomes "_". The
+// ID starts with "VOSTREL_", so the first character is always a valid start of a name.
+QString HolidayElementName(const QString& id)
+{
+    QString name = id;
+    for (QChar& c : name) {
+        if (!IsXmlNameChar(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 void TVostrelTimeSlots::SaveVostrelTimeSlotsNode(
     QXmlStreamWriter& writer, const TVostrelTimeSlots& timeSlots, const QString& name)
@@ -59,11 +115,11 @@
         // text, not in the order they were read.
         const QMap<QString, QString>& months = timeSlots.VostrelHollidays->Months;
         for (auto it = months.cbegin(); it != months.cend(); ++it) {
-            // Each key becomes part of an element name, so the key must be valid inside an XML
-            // name.
-            const QString element = QStringLiteral("VOSTREL_") + it.key();
-            writer.writeStartElement(element);
-            writer.writeAttribute(QStringLiteral("ID"), element);
+            // The key is read back from the ID, so the ID keeps it unchanged. Only the element name
+            // is adapted to what XML allows; two keys may share an element name, never an ID.
+            const QString id = QStringLiteral("VOSTREL_") + it.key();
+            writer.writeStartElement(HolidayElementName(id));
+            writer.writeAttribute(QStringLiteral("ID"), id);
             TProjectRecord::WriteProperty(writer, QStringLiteral("DAYS"), it.value());
             writer.writeEndElement();
         }
